The portfolio panel tests stop too early to catch a panel that goes stale while it is open. The polling test accepts a timer that fires a single time after its interval. In the price cases, all falling or unchanged prices come before the rising ones, so a row that never returns from red to green passes. The deal button is only pressed with the price the row was built with. Please make these tests cover repeated refreshes, and make a failing price case identifiable, since two cases currently share the same trace text.

These tests are about a panel that stays open and keeps receiving prices, yet the checks mostly stop after the first change. A panel that behaves correctly once and then stops refreshing could therefore still pass. I see the same gap in three places: the request timer, the colours of a row, and the price that the deal button hands over. I treat them as one problem, because each lets stale state pass for fresh state.

The polling check steps 2.9 seconds and expects no request, then steps 0.2 seconds and expects exactly one Cmd_StockPriceReq. That proves a request goes out shortly after three seconds, but not that another follows. A single delayed call with a delay of 3 seconds would give the same result. UIPlayerStocks declares a PriceInterval of 3.0f and describes its prices as refreshed every 3 seconds while it is open, so the repetition is part of the contract and deserves a check.

For the second request I want the same shape: one step that stays short of it and one that crosses it. The clock stands at about 3.1 seconds after the first pair of steps. A step of 2.8 brings it to about 5.9 and a step of 0.2 to about 6.1, on either side of the tick at 6 seconds. That leaves roughly 0.1 seconds on each side, which is several frames of 1/60 second, so rounding to whole frames should not matter. With a timer that fires only once, the present lines pass at 3.1 seconds, while the new check at 6.1 seconds finds an empty list instead of one request.

The price cases have an ordering problem. One row serves the whole table, so each case starts from whatever the previous one left behind. The present order is 6.0 against 8.0, then 8.0 against 8.0, both green, followed by three red cases. The colour moves from green to red once and never back. A row that sets red on a rise but forgets to set green afterwards satisfies the whole table, provided that it was green to begin with.

Reordering the same five cases closes that gap without inventing new prices. I start with 8.4 against 8.0, which is red, then use 6.0 against 8.0, which must be green. Next come 12.0 against 10.0 in red, 8.0 against 8.0 in green, and 5.0 against 0.0 in red. Every case after the first now requires the opposite colour from the one before it. For the faulty row described above, the second case would find red labels where green is expected, whereas today the same price comes first and passes. The case with a price of 5.0 stays last, so whatever is checked after the loop sees the same final price on row 3.

I considered building a fresh panel for each case, which would also remove the dependence on order. That would work against the purpose here, because what needs testing is precisely that an existing row changes correctly when it already shows something else. Keeping one row and making the order deliberate is the better fit, and the comment should say that the order matters so that nobody later sorts the table by colour.

The loop also compares the gain but not the price label for each case. I add the expected text to the table, so that 8.4 must show as "8.40" and 6.0 as "6.00". The colour check is a single EXPECT_TRUE over both labels, and its failure does not say whether priceLab or risePrice kept the old colour. Separate comparisons for each label answer that. They are also slightly stricter, because a red label must not count as green and the reverse.

The trace has a smaller fault of its own. SCOPED_TRACE receives c.Gain, and both the unchanged price and the zero BuyPrice have the gain "0.00%". A failure in either one prints the same trace. A short name per case makes it clear which transition failed, and this matters more once the order carries meaning.

In the deal button test, the price of 9.5 is the one the row was given when it was built. A row that updated its label but kept handing over the initial price would pass. I leave the first press and its checks intact, then send 10.25 for stock 3 through UpdatePrice and press again. The second event should carry a Price of 10.25 and a BasePrice of 8.0, and both values are exact in binary, so plain equality is still safe. I clear shown and sender before the second press, because otherwise the first event could satisfy the null check even if no second event arrived.

The remaining assumption is that pressing the button leaves the row active, so that it can be pressed again. That is very likely, since the row only opens the stock detail through an event, but it is worth confirming when the test runs. No production code has to change, and the existing checks remain, with the colour condition only becoming more detailed. The comment at the top of the file should also say that refreshes are checked beyond the first one, because that explains the longer sequences to the next reader.

@@ -2,7 +2,8 @@
  * Checks the portfolio panel of the rank board: its rows, the gain they show, its polling for
  * prices and the event raised by a deal button. Hold writes the player's record, Show builds rows
  * from that record, and UpdatePrice then changes the rows in place. Holdings therefore have to be
- * set before Show is called.
+ * set before Show is called. The panel stays open across many refreshes, so the checks go on past
+ * the first one: a refresh has to hold when it follows another, not just when it follows Show.
  */
 #include <cstdint>
 #include <memory>
@@ -84,21 +85,29 @@
     // The gain is (Price - BuyPrice) / BuyPrice, so 8.0 to 8.4 gives 5.00%. An unchanged price is
     // green. A BuyPrice of 0 shows 0.00% instead of dividing, yet is red because the price lies
     // above it.
+    // The order matters: one row takes every case, and each case wants the other colour than the one
+    // before it, so a row that keeps what an earlier update left behind fails.
     struct Case {
+        const char* Name;
         float BuyPrice;
         float Price;
+        const char* PriceText;
         const char* Gain;
         bool Red;
     };
     const std::vector<Case> cases = {
-        {8.0f, 6.0f, "-25.00%", false}, {8.0f, 8.0f, "0.00%", false}, {8.0f, 8.4f, "5.00%", true},
-        {10.0f, 12.0f, "20.00%", true}, {0.0f, 5.0f, "0.00%", true},
+        {"risen", 8.0f, 8.4f, "8.40", "5.00%", true},
+        {"fallen after a rise", 8.0f, 6.0f, "6.00", "-25.00%", false},
+        {"risen after a fall", 10.0f, 12.0f, "12.00", "20.00%", true},
+        {"back at the price paid", 8.0f, 8.0f, "8.00", "0.00%", false},
+        {"nothing paid", 0.0f, 5.0f, "5.00", "0.00%", true},
     };
     Hold(3, 1, 8.0f, 8.0f);
     Hold(4, 1, 1.0f, 1.0f);
     m_Panel->Show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Gain);
+        // By name, since two cases share the gain 0.00%.
+        SCOPED_TRACE(c.Name);
         UIPlayerStockItem& row = Row(3);
         // Set directly on the row, so one row serves all cases without another Show.
         row.buyPrice = c.BuyPrice;
@@ -107,9 +116,13 @@
         (*resp.mutable_items())[77] = 1.0f;
         // Id 77 has no row and must be passed over without disturbing the others.
         m_Panel->UpdatePrice(resp);
+        EXPECT_EQ(row.priceLab->GetText(), c.PriceText);
         EXPECT_EQ(row.risePrice->GetText(), c.Gain);
-        EXPECT_TRUE(c.Red ? IsRed(*row.priceLab) && IsRed(*row.risePrice)
-                          : IsGreen(*row.priceLab) && IsGreen(*row.risePrice));
+        // Label by label, so a failure tells which of the two kept its old colour.
+        EXPECT_EQ(IsRed(*row.priceLab), c.Red);
+        EXPECT_EQ(IsGreen(*row.priceLab), !c.Red);
+        EXPECT_EQ(IsRed(*row.risePrice), c.Red);
+        EXPECT_EQ(IsGreen(*row.risePrice), !c.Red);
     }
     // Only the listed row moved.
     EXPECT_EQ(Row(4).priceLab->GetText(), "1.00");
@@ -127,6 +140,12 @@
     EXPECT_TRUE(TakeSent().empty());
     Step(0.2);
     EXPECT_EQ(Ids(TakeSent()), std::vector<int>{ptm::Cmd_StockPriceReq});
+    // A timer that fires only once would pass up to here. The clock is now at 3.1 s: 5.9 s is still
+    // short of the next request at 6 s, and 6.1 s is past it.
+    Step(2.8);
+    EXPECT_TRUE(TakeSent().empty());
+    Step(0.2);
+    EXPECT_EQ(Ids(TakeSent()), std::vector<int>(1, ptm::Cmd_StockPriceReq));
 
     Hold(5, 1, 1.0f, 1.0f);
     Hold(2, 1, 1.0f, 1.0f);
@@ -162,6 +181,21 @@
     // binary, so plain equality holds.
     EXPECT_EQ(shown->BasePrice, 8.0f);
     EXPECT_EQ(shown->Price, 9.5f);
+
+    // After a refresh the same button hands over the new price, still against the 8.0 paid. Both
+    // records are cleared so that the first event cannot pass for the second.
+    ptm::StockPriceResp resp;
+    (*resp.mutable_items())[3] = 10.25f;
+    m_Panel->UpdatePrice(resp);
+    shown = nullptr;
+    sender = nullptr;
+    Row(3).dealBtn->Press();
+    engine::Engine::RunFrames(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(sender, &Row(3));
+    EXPECT_EQ(shown->StockID, 3u);
+    EXPECT_EQ(shown->BasePrice, 8.0f);
+    EXPECT_EQ(shown->Price, 10.25f);
 }
 
 } // namespace
